The laptop's load ends at the first byte 26 it receives. When a file holds a 26 with other data behind it, `vorlix send` sends everything and says nothing about it, so the user believes the file arrived whole. Tell the user as soon as the send meets such a byte, with its position, and after the last byte say how many bytes of the file the laptop lost. A 26 at the end, or a run of them padding the file, is no loss and needs no message. With the option never to add a 26, stay silent. The bytes sent stay the same.

The send already knows that 26 is special, but it asks about it in one place only. `wantsEndOfFile` looks at the `EndOfFileChoice` and at the last byte of the file, and decides whether a closing 26 has to be added. The loop keeps `lastByte` for that question and ignores a 26 anywhere else in the data.

That leaves a gap, because the program treats 26 as the byte that ends a file on the line. A 26 in the middle therefore ends the laptop's load early, while the PC keeps sending. Nothing between the read and the closing 26 tells the user that the rest of the file has nowhere to go.

Take a file of the five bytes `A`, `B`, 26, `C`, `D` with the default choice `Unless26`. Today all five bytes go out, then `wantsEndOfFile` sees `D` as the last byte and a sixth byte, 26, follows. The laptop's load keeps `AB`, and no message mentions the two bytes it lost. After my change the same six bytes go out, but the user reads that the file holds a byte 26 after 2 bytes, and after the send that the laptop lost the last 2 bytes.

I do not want to refuse such a file or strip the byte. Sending the bytes as they stand is what the command does today, and someone may depend on it. The missing part is the information, so the right place for it is a line through `TransferProgress::note`. That call keeps a live progress line intact and prints nothing in quiet mode, so I need no extra check for either case.

The first message should come early, since a long file takes a long time at these speeds and the user may prefer to end the send. I therefore inspect each block right after it is read and before its slices go to the sender. The position is counted from the start of the file, so it is correct even though the 26 itself may not have gone out yet. The wording follows from that: it speaks of what the file holds, not of what has been sent.

A second message after the last byte gives the loss as a count. The total is not always known beforehand, for example with standard input from a pipe, so the early message cannot promise a number. At the end the count is simply the bytes taken from the source, less the position of the first 26, less one for the 26 itself. In the example that is 5 - 2 - 1 = 2. The closing 26 that the send adds is not part of the file, and it is not counted.

I must not warn about every 26 that is followed by another byte. Files from old systems are often padded to a full block with a run of 26s, and in that case the laptop loses nothing. The test is therefore whether any byte other than 26 comes after the first one. For `A`, `B`, 26, 26, 26 nothing is told, and the last byte is already a 26, so `Unless26` adds none, exactly as now.

Block boundaries need care. A pipe can deliver `AB` and a 26 in one read and `CD` in the next. When the first block is taken, the 26 is found at position 2 with nothing behind it, so there is no message yet. The position has to survive until the second block, where the search starts at index 0, meets `C` and triggers the message. A check confined to a single block would miss this case, so the state belongs in an object that lives for the whole transfer.

That object is `FileEndShown`. It sits beside `HoldShown` and is constructed in the same way from the progress and the clock, plus the choice from the options. Because it sees every byte of the file in order, it can also hold the last byte. I move the decision of `wantsEndOfFile` into its `endWanted` member, so that one class holds everything about 26 in the file. The alternative is to keep the free function and `lastByte` beside the new class, but then two pieces of code would follow the same bytes for closely related questions.

The decision itself must come over unchanged. `Always` gives true, `Never` gives false, and `Unless26` compares the last byte with `kEndOfFile`. An empty file leaves `lastByte_` without a value, and an empty optional differs from 26, so an empty file still gets its closing 26 under the default. The loop leaves before `take` when a read returns nothing, but `take` guards the `back()` call itself, so it does not rely on that.

`Never` needs a decision of its own. Someone who asks for no closing 26 probably has a program on the laptop that ends by another rule, such as a byte count, and for that program a 26 is plain data. A warning that the load ends there would be wrong, so I never set `early_` under that choice, and both messages depend on it. `Always` keeps the warning, because the load on the laptop still stops at the first 26.

The closing message goes after the optional 26 and before `settleAfterSend`. By then every byte has been handed over, so the count is final. Placing it after the settling would mean that a stop during that wait could suppress it. If the send is stopped or fails earlier, the count does not appear, which is right because the transfer did not finish. The early message has already been shown by then.

The outcome of the command stays the same. The transfer on the PC's side did what was asked, and turning it into a failure would break scripts that send such files knowingly. The pace and the flow control are not involved either, since `take` only reads the block, and the slices that reach `sender.send` are the same as before.

Tests should pin down the five-byte file with its unchanged six bytes on the line and both messages with the value 2, and the same data split across two reads after the 26. They should also check that a file padded with 26s and a file with a single 26 at its end draw no message and no added byte. A further case should send the five-byte file under `Never` and expect no message and no sixth byte. A quiet send of that file should print neither line, and a file with two early 26s should draw the early message once, with the position of the first.

@@ -1,7 +1,9 @@
 #include "commands/SendCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "commands/CommandRun.h"
 #include "commands/FileEnds.h"
@@ -48,17 +50,69 @@
   SendClock& clock_;
 };
 
-bool wantsEndOfFile(EndOfFileChoice choice, std::optional<char> lastByte) {
-  switch (choice) {
-    case EndOfFileChoice::Always:
-      return true;
-    case EndOfFileChoice::Never:
-      return false;
-    case EndOfFileChoice::Unless26:
-      break;
-  }
-  return lastByte != kEndOfFile;
-}
+// The file's bytes 26, as the laptop takes them: its load ends at the first one. At the end of
+// the file, alone or as a run that pads it, that loses nothing; with any other byte behind it
+// the laptop never stores the rest. That is told at once, while the send can still be ended,
+// and once more after the last byte, with the count. A send that is never to add a 26 goes to
+// something that ends by another rule: there a 26 is plain data, and nothing is told.
+class FileEndShown {
+ public:
+  FileEndShown(TransferProgress& progress, SendClock& clock, EndOfFileChoice choice)
+      : progress_(progress), clock_(clock), choice_(choice) {}
+
+  // The file's next bytes, in order, before they go. A 26 and what follows it may come in
+  // different calls.
+  void take(const Text& bytes) {
+    std::size_t from = 0;
+    if (!firstEnd_) {
+      from = bytes.find(kEndOfFile);
+      if (from != Text::npos) firstEnd_ = taken_ + static_cast<std::int64_t>(from);
+    }
+    if (firstEnd_ && !early_ && choice_ != EndOfFileChoice::Never &&
+        bytes.find_first_not_of(kEndOfFile, from) != Text::npos) {
+      early_ = true;
+      tellEarlyEnd();
+    }
+    taken_ += static_cast<std::int64_t>(bytes.size());
+    if (!bytes.empty()) lastByte_ = bytes.back();
+  }
+
+  // Whether the send adds a 26 behind the bytes taken.
+  bool endWanted() const {
+    switch (choice_) {
+      case EndOfFileChoice::Always:
+        return true;
+      case EndOfFileChoice::Never:
+        return false;
+      case EndOfFileChoice::Unless26:
+        break;
+    }
+    return lastByte_ != kEndOfFile;
+  }
+
+  // After the last byte: how much of the file went behind an early 26, if there was one.
+  void tellLost() {
+    if (!early_) return;
+    const std::int64_t lost = taken_ - *firstEnd_ - 1;
+    progress_.note(clock_.now(), "vorlix: the laptop's load ended at the byte 26: it lost the last " +
+                                     groupedNumber(lost) + " bytes of the file");
+  }
+
+ private:
+  void tellEarlyEnd() {
+    progress_.note(clock_.now(), "vorlix: the file holds a byte 26 after " +
+                                     groupedNumber(*firstEnd_) +
+                                     " bytes: the laptop's load ends there and loses the rest");
+  }
+
+  TransferProgress& progress_;
+  SendClock& clock_;
+  EndOfFileChoice choice_;
+  std::int64_t taken_ = 0;
+  std::optional<std::int64_t> firstEnd_;  // how many bytes come before the first 26
+  std::optional<char> lastByte_;
+  bool early_ = false;  // something other than a 26 follows the first one
+};
 
 void waitOutLastHold(SerialLink& link, FlowSender& sender, SendClock& clock) {
   const Nanos deadline = clock.now() + kLongestSettle;
@@ -111,28 +165,30 @@
     TransferProgress& progress = run_.progress();
     HoldShown shown(progress, *clock);
     sender.watchHolds(&shown);
+    FileEndShown fileEnd(progress, *clock, options_.endOfFile);
     progress.setTotal(total);
     run_.started();
     progress.begin(clock->now());
 
     std::int64_t sent = 0;
-    std::optional<char> lastByte;
     for (;;) {
       run_.about(CommandRun::Subject::File);
       const Text bytes = source.read(kReadSize);
       if (bytes.empty()) break;
       run_.about(CommandRun::Subject::Port);
+      fileEnd.take(bytes);
       for (std::size_t at = 0; at < bytes.size(); at += kSliceSize) {
         const Text slice = bytes.substr(at, kSliceSize);
         sender.send(slice);
         sent += static_cast<std::int64_t>(slice.size());
         progress.update(clock->now(), sent, sender.pauses());
       }
-      lastByte = bytes.back();
     }
     run_.about(CommandRun::Subject::Port);
     progress.update(clock->now(), sent, sender.pauses());
-    if (wantsEndOfFile(options_.endOfFile, lastByte)) sender.send(Text(1, kEndOfFile));
+    if (fileEnd.endWanted()) sender.send(Text(1, kEndOfFile));
+    // Before the settling, so that a stop during that wait does not swallow it.
+    fileEnd.tellLost();
     settleAfterSend(link, sender, *clock);
   }
 
